The pick stack cases miss the near misses. No single-item case has a top entry that matches the pick in index alone or in kind alone, no side case shares just one vertex, and one of the six node orders of a curved side is untried. Each case also makes one pick on a fresh stack, so nothing shows that a pick still works on what an earlier pick or undo left behind. Please cover these near misses and a run of mixed picks on one stack, because the view highlights what this stack holds. Keep the existing checks.

The table in UpdatesTakeOffOnlyWhatTheStackHolds fills a stack of capacity 4, makes one pick, and checks the returned undo flag and the entries left. That form suits the rules well, but the rows leave room for a wrong comparison. The single-item part has three rows: an empty stack, a top of {8, V} picked over with {3, T}, and {8, T} picked twice. In the second row the index and the kind both differ, and in the third both agree.

A comparison that looked at the index alone would therefore pass all three rows, and so would one that looked at the kind alone. With {8, V} on top and {8, T} picked, an index-only comparison would report an undo and leave the stack empty, whereas the declared rule asks for 0 and {8, T} on top. With {8, T} on top and {3, T} picked, a kind-only comparison would fail in the same way. One row for each closes that gap. A third row puts {3, T} below {8, V} and picks {3, T}: the match is not on top, so the pick replaces {8, V} and the stack ends with {3, T} twice.

Sides of linear triangles have a similar gap. The rows with two or more entries either hold both vertices 4 and 9 or differ in kind, as {4, E} with {9, V} does and the full stack of vertices does. None holds two KmfFaceEdges entries that share only one vertex with the pick. I add {4, E}, {7, E} and {7, E}, {9, E}, so that the shared vertex stands once below and once on top. Both must give 0 and leave {4, E}, {9, E}.

For the P2 side 1, 2, 3 the table has the four orders that undo and one that does not, 2 3 1. Three nodes have six orders, so 3 1 2 is the one untried, and by the rule in ZelPick.h it must not undo either. I also add 1 2 4, where only the top node is wrong. Both rows end in p2After with a flag of 0.

More rows cannot cover the other half of the need. Every row starts from entries pushed by geoPushHybridStack, so no pick ever meets a stack that another pick has changed. I considered giving StackCase a list of picks, but then each row would need a list of flags and a list of results, and the rows that exist would become harder to read. A second test with one table of steps on a single stack keeps both tables flat.

Both tests need the same two operations: choosing the push function from the kind, and reading the stack back from the bottom up to Top. At present they are written inside the loop. I move them into two small helpers in the same anonymous namespace, makePick and stackEntries, and the loop calls those. The flag and the entries are still compared with the same expectations and the same row number in the message, so the existing rows lose no strength.

The run starts with item {3, T} three times, which gives 0, 1 and 0: the third pick must put the item back after the undo. Side 4, 9 then takes off that single entry and leaves {4, E}, {9, E}. Item {9, V} replaces only the top and leaves {4, E}, {9, V}, so picking the side again is not an undo. The P2 side then takes off the two entries there are and leaves its three nodes.

The next steps join the two kinds of side. Side 2, 3 meets {2, Q}, {3, Q} on top, the same vertices under another kind, so it must replace them and leave {1, Q}, {2, E}, {3, E}. Picking 3, 2 undoes that and leaves {1, Q} alone. Picking the P2 side restores the three nodes, and picking it with its ends exchanged, as 2, 1, 3, empties the stack.

I avoid an expectation on how a side given as 9, 4 is laid down when it is new, because the header only says that the two vertices are pushed. In the run, reversed sides appear only where they undo, and there the header names the accepted orders. The stack never holds more than three entries in the run, so capacity 4 is enough. As in the existing test, the memory list must have no active block at the end. Each failure prints the step number, which matters here because one wrong step can make later ones fail too.

@@ -16,6 +16,20 @@
   Entries After;
 };
 
+// Makes one pick of that kind; 1 when it undid the pick on top.
+int makePick(GeoHybridStack *stk, int kind, const std::vector<int> &pick) {
+  return kind == E   ? zelPushPickedSide(stk, pick.data())
+         : kind == Q ? zelPushPickedP2Side(stk, pick.data())
+                     : zelPushPickedItem(stk, pick[0], pick[1]);
+}
+
+// What the stack holds, bottom first.
+Entries stackEntries(const GeoHybridStack *stk) {
+  Entries held;
+  for (int k = 0; k <= stk->Top; k++) held.push_back({stk->Ent[k].Idx, stk->Ent[k].Typ});
+  return held;
+}
+
 TEST(PickStack, UpdatesTakeOffOnlyWhatTheStackHolds) {
   const std::vector<int> side = {4, 9}, p2 = {1, 2, 3};
   const Entries p2After = {{1, Q}, {2, Q}, {3, Q}};
@@ -23,15 +37,22 @@
       {{}, {3, T}, T, 0, {{3, T}}},
       {{{1, V}, {8, V}}, {3, T}, T, 0, {{1, V}, {3, T}}},  // the top replaced
       {{{8, T}}, {8, T}, T, 1, {}},                      // the same item again
+      {{{8, V}}, {8, T}, T, 0, {{8, T}}},                // the same index, another kind
+      {{{8, T}}, {3, T}, T, 0, {{3, T}}},                // the same kind, another index
+      {{{3, T}, {8, V}}, {3, T}, T, 0, {{3, T}, {3, T}}},  // the same item, but not on top
       {{}, side, E, 0, {{4, E}, {9, E}}},
       {{{9, E}}, side, E, 0, {{4, E}, {9, E}}},  // one entry: no pair to compare
       {{{9, E}, {4, E}}, side, E, 1, {}},        // either order
       {{{4, E}, {9, V}}, side, E, 0, {{4, E}, {9, E}}},
+      {{{4, E}, {7, E}}, side, E, 0, {{4, E}, {9, E}}},  // sides sharing one vertex
+      {{{7, E}, {9, E}}, side, E, 0, {{4, E}, {9, E}}},
       {{{7, T}, {4, E}, {9, E}}, side, E, 1, {{7, T}}},
       {{{1, V}, {2, V}, {3, V}, {4, V}}, side, E, 0, {{1, V}, {2, V}, {4, E}, {9, E}}},
       {{{1, Q}, {2, Q}, {3, Q}}, p2, Q, 1, {}}, {{{2, Q}, {1, Q}, {3, Q}}, p2, Q, 1, {}},
       {{{1, Q}, {3, Q}, {2, Q}}, p2, Q, 1, {}}, {{{3, Q}, {2, Q}, {1, Q}}, p2, Q, 1, {}},
       {{{2, Q}, {3, Q}, {1, Q}}, p2, Q, 0, p2After},  // not one of the four orders
+      {{{3, Q}, {1, Q}, {2, Q}}, p2, Q, 0, p2After},  // nor is this
+      {{{1, Q}, {2, Q}, {4, Q}}, p2, Q, 0, p2After},  // another node on top
       {{{1, E}, {2, Q}, {3, Q}}, p2, Q, 0, p2After},
       {{{2, Q}, {3, Q}}, p2, Q, 0, p2After},
       {{{9, V}, {1, V}, {2, V}, {3, V}}, p2, Q, 0, {{9, V}, {1, Q}, {2, Q}, {3, Q}}},
@@ -40,15 +61,43 @@
   for (const StackCase &c : cases) {
     GeoHybridStack *stk = geoNewHybridStack(mem, 4);
     for (const auto &x : c.Before) geoPushHybridStack(stk, x.first, x.second);
-    int undone = c.Kind == E   ? zelPushPickedSide(stk, c.Pick.data())
-                 : c.Kind == Q ? zelPushPickedP2Side(stk, c.Pick.data())
-                               : zelPushPickedItem(stk, c.Pick[0], c.Pick[1]);
-    Entries after;
-    for (int k = 0; k <= stk->Top; k++) after.push_back({stk->Ent[k].Idx, stk->Ent[k].Typ});
-    EXPECT_EQ(undone, c.Undone) << &c - cases;
-    EXPECT_EQ(after, c.After) << &c - cases;
+    EXPECT_EQ(makePick(stk, c.Kind, c.Pick), c.Undone) << &c - cases;
+    EXPECT_EQ(stackEntries(stk), c.After) << &c - cases;
     geoFreeHybridStack(mem, stk);
   }
+  EXPECT_EQ(mem->NbrActive, 0);
+  FreeMemory(mem);
+}
+
+// One pick of a run on a single stack; the fields are those of StackCase.
+struct StackStep {
+  std::vector<int> Pick;
+  int Kind, Undone;
+  Entries After;
+};
+
+TEST(PickStack, PicksInARowWorkOnWhatTheLastOneLeft) {
+  const Entries p2After = {{1, Q}, {2, Q}, {3, Q}};
+  const StackStep steps[] = {
+      {{3, T}, T, 0, {{3, T}}},
+      {{3, T}, T, 1, {}},
+      {{3, T}, T, 0, {{3, T}}},  // undone before: picked anew
+      {{4, 9}, E, 0, {{4, E}, {9, E}}},
+      {{9, V}, V, 0, {{4, E}, {9, V}}},  // an item takes the place of the top alone
+      {{4, 9}, E, 0, {{4, E}, {9, E}}},
+      {{1, 2, 3}, Q, 0, p2After},
+      {{2, 3}, E, 0, {{1, Q}, {2, E}, {3, E}}},  // the same vertices, another kind
+      {{3, 2}, E, 1, {{1, Q}}},
+      {{1, 2, 3}, Q, 0, p2After},
+      {{2, 1, 3}, Q, 1, {}},  // the ends exchanged
+  };
+  Memory_List *mem = NewMemory(10);
+  GeoHybridStack *stk = geoNewHybridStack(mem, 4);
+  for (const StackStep &s : steps) {
+    EXPECT_EQ(makePick(stk, s.Kind, s.Pick), s.Undone) << &s - steps;
+    EXPECT_EQ(stackEntries(stk), s.After) << &s - steps;
+  }
+  geoFreeHybridStack(mem, stk);
   EXPECT_EQ(mem->NbrActive, 0);
   FreeMemory(mem);
 }
